The small hand-written Apply tests each spell out the same starting state by hand: a list of file numbers, then a map giving each row's file its old path. The expected result is another map in which the same numbers are matched to paths again. A wrong number or path there is easy to miss, and the renames a test is about get lost among the bookkeeping. I'd like the starting disk to follow from the test's rows, and the expected disk to read as one name per row. Every scenario, injected fault and check should stay.

The small tests all need the same thing before they call `run_plan`: a `SimDisk` in which row 0's file sits under its old name, row 1's file under its own, and so on. Today each test builds that by hand. It fills `row_file` with a list such as `{1, 2, 3}` and then fills `tree` with a map such as `{{"/sim/a", 1}, {"/sim/b", 2}, {"/sim/c", 3}}`. Both restate what `rows` already says one or a few lines earlier, because the old names and their order are there.

This happens eight times as literals, and a ninth time as a loop in the test with the table of cases, where the loop pushes to `rows`, `row_file` and `tree` together. The expected state has the same problem from the other side. Each check writes a `Tree` literal with the folder and the file number repeated for every file, and the table test has a loop that numbers the files again with `(int)i + 1`.

The cost is in reading and in mistakes. To see that `{"/sim/d", 1}` means that the first row's file is stuck under the name d, I have to recall that file 1 belongs to row 0. If someone adds a row and updates `tree` but not `row_file`, the simulated mover would index past the end of `row_file` or report a changed file, and the test would fail for a reason that has nothing to do with Apply.

The rule underneath is simple: row i's file has number i + 1, and everything lives in `/sim/`. I want that rule written in one place. A function `files_under` takes one name per row and returns the tree with file i + 1 under `names[i]`. A second function, `disk_of`, takes the rows, collects their old names, numbers the files in `row_file`, and uses `files_under` for the tree. The same numbering then serves both the starting state and the expectation.

Consider the three-row cycle a to b, b to c, c to a. Under the present lines the start is `{1, 2, 3}` plus the three-entry map, and the expected tree is `{"/sim/b", 1}, {"/sim/c", 2}, {"/sim/a", 3}`. With the new lines, `disk_of(rows)` yields the same `row_file` and the same three entries, and `files_under({"b", "c", "a"})` yields the same expected map. The compared values are identical, and the expectation now reads in row order, next to the new names in the rows.

The case where a file ends under a temporary name works the same way. In the test where the move to x is refused, the present expectation is `{"/sim/" + temp_of(0), 1}, {"/sim/a", 2}, {"/sim/d", 3}`. It becomes `files_under({temp_of(0), "a", "d"})`, which builds the same three pairs, since the function puts the folder in front of whatever name it gets.

One scenario does not follow the rule today. The second half of that same test has two rows, for a and c, but numbers their files 1 and 3, apparently to keep c's number from the three-row version above it. With `disk_of` the second file becomes number 2, and the expected tree has `/sim/d` holding 2 in place of 3. Nothing depends on the number itself: the fault in that scenario is keyed to file 1, which is still a's file, and `row_file` and `tree` agree with each other. The scenario is the same, with one label changed.

The injected faults are keyed by file number, so the numbering has to stay put wherever a fault names a file. It does: `no_trade.insert(3)` still hits the third row's file, and the `to_path` entries for file 1 still hit the first row's. `disk_of` returns a disk with no faults, so each test still sets its faults afterwards, in plain sight. Assigning `disk_of(rows)` to an existing `disk` also resets the counters and the faults, just as the assignment from `SimDisk()` does now, so nothing leaks from the first half of a test into the second.

I considered a helper that also compares the rows' current names with the expected ones, since two scenarios check both. I prefer to leave that out. It would add expectations to tests that do not make them today, and it would hide which of the two checks failed. Keeping `EXPECT_EQ` on `disk.tree` in each test also means that a failure is still reported on the line of the scenario it belongs to.

Another option is to have `run_plan` build the disk itself. That would take away the point where a test injects its faults, and the random test, which probably needs foreign files and missing files in its trees, could not use it. A separate function that returns a value is the smaller step. Taking the folder from each row's `directory` is possible too, but the expected side has only names, so I would rather state the fixed folder once in `files_under` and say so in its comment.

In the table test, the loop over `c.renames` now fills `rows` and a `Names` list called `want`, and the disk is made once the rows are complete. `cannot_trade` is set after that, still ahead of `run_plan`, so the order makes no difference. The "unchanged rows stay" case is worth a thought: the row a to a puts "a" into `want`, so the expected tree holds `/sim/a` with 1 and `/sim/c` with 2, as the numbering loop gives today.

Two names that are equal within one list would collapse to one entry in the map, exactly as a repeated key in the current literals would, and none of these scenarios has such a list. No new tests are needed, as this changes how the scenarios are written and not what they cover. What has to hold afterwards is that the move and trade counts, the failure codes and the current-name checks stay as they are and still pass.

@@ -171,6 +171,26 @@
     return names;
 }
 using Names = std::vector<std::string>;
+
+// The tree of a small test, all in the folder /sim/: row i's file, which has
+// the number i + 1, is under names[i].
+Tree files_under(const Names& names) {
+    Tree tree;
+    for (size_t i = 0; i < names.size(); i++) tree["/sim/" + names[i]] = (int)i + 1;
+    return tree;
+}
+
+// The disk a small test starts from: every row's file under its old name, no faults.
+SimDisk disk_of(const std::vector<Row>& rows) {
+    SimDisk disk;
+    Names old_names;
+    for (const Row& r : rows) {
+        old_names.push_back(r.old_name);
+        disk.row_file.push_back((int)old_names.size());
+    }
+    disk.tree = files_under(old_names);
+    return disk;
+}
 
 class ApplyPlan : public ::testing::Test {
 protected:
@@ -428,19 +448,17 @@
         for (bool cannot_trade : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (cannot_trade ? ", no trades" : ""));
             std::vector<Row> rows;
-            SimDisk disk;
-            disk.faults.cannot_trade = cannot_trade;
+            Names want;
             for (const auto& r : c.renames) {
                 rows.push_back({"/sim/", r.first, r.second});
-                disk.row_file.push_back((int)rows.size());
-                disk.tree["/sim/" + r.first] = (int)rows.size();
-            }
+                want.push_back(r.second);
+            }
+            SimDisk disk = disk_of(rows);
+            disk.faults.cannot_trade = cannot_trade;
             run_plan(rows, &disk);
             EXPECT_EQ(disk.moves, cannot_trade ? c.moves_without_trades : c.moves);
             EXPECT_EQ(disk.trades, cannot_trade ? 0 : c.trades);
-            Tree want;
-            for (size_t i = 0; i < rows.size(); i++) want["/sim/" + rows[i].new_name] = (int)i + 1;
-            EXPECT_EQ(disk.tree, want);
+            EXPECT_EQ(disk.tree, files_under(want));
             EXPECT_EQ(apply_last_failed, 0);
         }
 }
@@ -451,26 +469,22 @@
 TEST_F(ApplyPlan, FailedMoveGoesBackOnlyAfterTheOthers) {
     // a -> x is refused; b -> a waits for a's name.
     std::vector<Row> rows = {{"/sim/", "a", "x"}, {"/sim/", "b", "a"}, {"/sim/", "c", "d"}};
-    SimDisk disk;
-    disk.row_file = {1, 2, 3};
-    disk.tree = {{"/sim/a", 1}, {"/sim/b", 2}, {"/sim/c", 3}};
+    SimDisk disk = disk_of(rows);
     disk.faults.to_path.insert({1, "/sim/x"});
     run_plan(rows, &disk);
     // b got its new name; a's old name is taken by then, so a waits under its
     // temporary name, and the row says so.
-    EXPECT_EQ(disk.tree, (Tree{{"/sim/" + temp_of(0), 1}, {"/sim/a", 2}, {"/sim/d", 3}}));
+    EXPECT_EQ(disk.tree, files_under({temp_of(0), "a", "d"}));
     EXPECT_EQ(from_buf(entry_list.items[0].current_name), temp_of(0));
     EXPECT_EQ(entry_failure(entry_list.items[0]), OS_MOVE_BAD_NAME);
     EXPECT_EQ(apply_last_failed, 1);
 
     // The same with no row waiting: a stays where it is.
     rows = {{"/sim/", "a", "x"}, {"/sim/", "c", "d"}};
-    disk = SimDisk();
-    disk.row_file = {1, 3};
-    disk.tree = {{"/sim/a", 1}, {"/sim/c", 3}};
+    disk = disk_of(rows);
     disk.faults.to_path.insert({1, "/sim/x"});
     run_plan(rows, &disk);
-    EXPECT_EQ(disk.tree, (Tree{{"/sim/a", 1}, {"/sim/d", 3}}));
+    EXPECT_EQ(disk.tree, files_under({"a", "d"}));
     EXPECT_EQ(from_buf(entry_list.items[0].current_name), "a");
 }
 
@@ -478,24 +492,20 @@
 // broken at the next one.
 TEST_F(ApplyPlan, CycleIsBrokenWhereATemporaryNameCanBeHad) {
     std::vector<Row> rows = {{"/sim/", "a", "b"}, {"/sim/", "b", "c"}, {"/sim/", "c", "a"}};
-    SimDisk disk;
+    SimDisk disk = disk_of(rows);
     disk.faults.cannot_trade = true;
-    disk.row_file = {1, 2, 3};
-    disk.tree = {{"/sim/a", 1}, {"/sim/b", 2}, {"/sim/c", 3}};
     disk.faults.to_path.insert({1, "/sim/" + temp_of(0)});
     run_plan(rows, &disk);
-    EXPECT_EQ(disk.tree, (Tree{{"/sim/b", 1}, {"/sim/c", 2}, {"/sim/a", 3}}));
+    EXPECT_EQ(disk.tree, files_under({"b", "c", "a"}));
     EXPECT_EQ(apply_last_failed, 0);
     EXPECT_EQ(disk.moves, 4);
 
     // No file of the cycle can move at all: nothing moves, every row fails.
-    disk = SimDisk();
+    disk = disk_of(rows);
     disk.faults.cannot_trade = true;
-    disk.row_file = {1, 2, 3};
-    disk.tree = {{"/sim/a", 1}, {"/sim/b", 2}, {"/sim/c", 3}};
     for (int f : {1, 2, 3}) disk.faults.any_move[f] = OS_MOVE_READ_ONLY;
     run_plan(rows, &disk);
-    EXPECT_EQ(disk.tree, (Tree{{"/sim/a", 1}, {"/sim/b", 2}, {"/sim/c", 3}}));
+    EXPECT_EQ(disk.tree, files_under({"a", "b", "c"}));
     EXPECT_EQ(apply_last_failed, 3);
     for (i32 i = 0; i < 3; i++) EXPECT_EQ(entry_failure(entry_list.items[i]), OS_MOVE_READ_ONLY);
 }
@@ -522,13 +532,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SimDisk disk;
-        disk.row_file = {1, 2, 3, 4};
-        disk.tree = {{"/sim/a", 1}, {"/sim/b", 2}, {"/sim/c", 3}, {"/sim/d", 4}};
+        SimDisk disk = disk_of(rows);
         disk.faults.no_trade.insert(3);  // c's file
         if (c.first_cannot_step_aside) disk.faults.to_path.insert({1, "/sim/" + temp_of(0)});
         run_plan(rows, &disk);
-        EXPECT_EQ(disk.tree, (Tree{{"/sim/b", 1}, {"/sim/c", 2}, {"/sim/d", 3}, {"/sim/a", 4}}));
+        EXPECT_EQ(disk.tree, files_under({"b", "c", "d", "a"}));
         EXPECT_EQ(disk.moves, c.moves);
         EXPECT_EQ(disk.trades, c.trades);
         EXPECT_EQ(apply_last_failed, 0);
@@ -538,15 +546,13 @@
     // The file on its way can go nowhere, not even back (every move of it
     // refused after its first trade): it stays under d, its row says so, and
     // c's file, which wants d, waits under its temporary name; b still gets c.
-    SimDisk disk;
-    disk.row_file = {1, 2, 3, 4};
-    disk.tree = {{"/sim/a", 1}, {"/sim/b", 2}, {"/sim/c", 3}, {"/sim/d", 4}};
+    SimDisk disk = disk_of(rows);
     disk.faults.no_trade.insert(3);
     disk.faults.to_path.insert({1, "/sim/" + temp_of(0)});
     disk.faults.to_path.insert({1, "/sim/b"});
     disk.faults.to_path.insert({1, "/sim/a"});
     run_plan(rows, &disk);
-    EXPECT_EQ(disk.tree, (Tree{{"/sim/d", 1}, {"/sim/c", 2}, {"/sim/" + temp_of(2), 3}, {"/sim/a", 4}}));
+    EXPECT_EQ(disk.tree, files_under({"d", "c", temp_of(2), "a"}));
     EXPECT_EQ(current_names(), (Names{"d", "c", temp_of(2), "a"}));
     EXPECT_EQ(apply_last_failed, 2);
     EXPECT_EQ(entry_failure(entry_list.items[0]), OS_MOVE_BAD_NAME);
@@ -556,20 +562,16 @@
 // ones in case too is made with moves: a trade would keep the old spellings.
 TEST_F(ApplyPlan, CaseOfNewNamesIsWrittenWhereTheFolderIgnoresCase) {
     std::vector<Row> rows = {{"/sim/", "a.txt", "B.txt"}, {"/sim/", "b.txt", "A.txt"}};
-    SimDisk disk;
-    disk.row_file = {1, 2};
-    disk.tree = {{"/sim/a.txt", 1}, {"/sim/b.txt", 2}};
+    SimDisk disk = disk_of(rows);
     run_plan(rows, &disk);  // the rows' folder ignores case
-    EXPECT_EQ(disk.tree, (Tree{{"/sim/B.txt", 1}, {"/sim/A.txt", 2}}));
+    EXPECT_EQ(disk.tree, files_under({"B.txt", "A.txt"}));
     EXPECT_EQ(disk.trades, 0);
     EXPECT_EQ(apply_last_failed, 0);
     // The same swap with the old spellings is traded.
     rows = {{"/sim/", "a.txt", "b.txt"}, {"/sim/", "b.txt", "a.txt"}};
-    disk = SimDisk();
-    disk.row_file = {1, 2};
-    disk.tree = {{"/sim/a.txt", 1}, {"/sim/b.txt", 2}};
+    disk = disk_of(rows);
     run_plan(rows, &disk);
-    EXPECT_EQ(disk.tree, (Tree{{"/sim/b.txt", 1}, {"/sim/a.txt", 2}}));
+    EXPECT_EQ(disk.tree, files_under({"b.txt", "a.txt"}));
     EXPECT_EQ(disk.trades, 1);
 }
 
